The IPC frame tests mostly check the bytes that the builder writes. Most header getters, `setRequestId` and `setUserContext` are not exercised, and `isWellFormed` is never expected to be false. A getter that reads the wrong offset, or a setter that overwrites a neighbouring field, could therefore pass unnoticed, although replies are matched to requests through these fields. Please have the tests pin the reading side of the layout too: header fields read from built and received frames, the exact bytes the two setters change, and the lengths that make a frame malformed.

The opening comment states the aim of these tests: build frames through `buildIpcMessage` and compare raw bytes at fixed offsets. That covers one direction. A program that receives a frame works the other way round, starting from bytes and asking the getters what they mean. The layout is only pinned when both directions agree on the same offsets.

The closing-frame test shows the gap well. It compares the whole 38-byte header with an expected vector ending in 0x05 and 0x0D, and this fixes what the builder writes. For the plain frame it does not ask which type or id the getters find in those two bytes. If `getMessageId` read offset 36 instead of 37, it would return 5 instead of 0x0D and the byte comparison would still succeed.

The correlation test has the same weakness with more at stake. It checks that offsets 24 to 31 hold 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, but from the record returned by `getResponseInfo` it looks only at the callback. The request id and the user context sit next to each other and have the same width, so swapping them is an easy mistake to make.

Take that swap as an example. The frame is built with request id 0x01020304 and user context 0x0A0B0C0D. If `getResponseInfo` mixed the two up, the record would report 0x0A0B0C0D as the request id. Under the present lines the test passes, because the raw bytes are right and the callback is the generic one. With the two extra expectations it fails at once and names the wrong value.

I could write a single round trip, setting values through the builder and reading them back, and leave it there. That is weaker than it looks, because a builder and a getter that share the same wrong offset agree with each other. So I keep the raw byte comparisons as the anchor and put the getter checks beside them. In addition, one test starts from bytes that are written out by hand.

That test feeds a complete 38-byte header to the second form of `buildIpcMessage` and asks for a 40-byte block, since the total has to be above the source length. The response handle bytes are 8 down to 1, the request id bytes are 0x14 down to 0x11 and the user context bytes are 0x24 down to 0x21. With no byte repeated among these fields, a shifted read yields a visibly wrong number. The expected values are 0x0102030405060708, 0x11121314 and 0x21222324.

The type byte in that header is 0x84, which is the state type 4 together with the reply flag 0x80. `getTypeByte` has to return all of it, `getMessageType` has to return `IPC_MSG_TYPE_STATE`, and `isResponse` has to be true. The closing-frame test gets the same treatment: the reply variant holds 0x85 at offset 36 and still has to read as `IPC_MSG_TYPE_REGISTRATION`, while the plain variant must not read as a reply.

The setters need a different approach. A freshly built frame is mostly zeros, so a setter that wrote zeros too far would leave no trace. I therefore fill everything from offset 8 to the end of a 40-byte frame with 0x42 before calling them. The magic and the two lengths stay intact, because `FrameBytes` relies on the announced frame size to know how much to read.

After `setRequestId(0x01020304)` the expected vector differs from the filled one at offsets 24 to 27 and nowhere else. After `setUserContext(0x0A0B0C0D)` offsets 28 to 31 change as well, and the next four become zero. That last part is not a side effect to be tolerated: `CIpcMessage.h` documents that the call clears the four reserved bytes. If they kept their 0x42, the comparison would fail. Comparing the whole frame each time also catches writes of the wrong width.

`isWellFormed` has two conditions in its documentation: the header length is 38, and the announced frame fits the block. Both need a case that breaks one condition while the other holds. I use a small table with a fixed block of 41 bytes, in the style of the existing table of refused arguments, and vary only the two announced lengths.

With a header length of 38, payload lengths 3 and 2 announce 41 and 40 bytes and are accepted, which shows that an exact fit and a smaller frame are both fine. A payload length of 4 announces 42 bytes and must be refused. The pairs 37 with 3 and 39 with 2 announce 40 and 41 bytes. Both fit the block, so only the wrong header length can be the reason for refusing them.

The table also expects `getBlockSize` to stay at 41 and `getFrameSize` to follow the header. This keeps the two sizes apart, since one describes the allocation and the other is only a claim made by the sender. The malformed frames are still destroyed normally. The builder's documented checks concern the source and the total, not the announced lengths, so building such frames is allowed and returns 0.

I rely on little-endian order for the hand-written bytes, as the existing offset checks already do, so this adds no new platform assumption. I also leave the magic out of the malformed cases. The documented rule for `isWellFormed` does not mention it, and a test should not invent a requirement there. Every message is released with `destroyIpcMessage`, which the opening comment asks of the owner.

Besides the tests themselves, two small things have to follow. The setter test places the expected bytes with `std::copy`, so `<algorithm>` has to be included directly. The opening comment should also say that the getters, the setters and `isWellFormed` are now covered, because it would otherwise describe only the writing side. No production code is involved, and the expectations that exist today all stay.

@@ -1,12 +1,15 @@
 /*
- * Pins the byte layout of IPC frames by building them through buildIpcMessage and comparing raw
- * bytes at fixed offsets. One builder form starts from a payload size, id and type; the other
+ * Pins the byte layout of IPC frames in both directions: frames built through buildIpcMessage are
+ * compared as raw bytes at fixed offsets, and bytes at those offsets are read back through the
+ * getters. It also pins which bytes the setters change and which announced lengths isWellFormed
+ * accepts. One builder form starts from a payload size, id and type; the other
  * grows a received partial header to a full frame. Both report a status and hand the frame back
  * through a reference. The caller then owns that frame and ends it with destroyIpcMessage, as does
  * the owner of a copy.
  */
 #include "Common/IPC/CIpcMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,11 @@
     expected.push_back(0x05);
     expected.push_back(0x0D);
     EXPECT_EQ(FrameBytes(*frame), expected);
+    // The getters have to find the type in the 0x05 and the id in the 0x0D.
+    EXPECT_EQ(frame->getPayloadLength(), 0u);
+    EXPECT_EQ(frame->getMessageType(), IPC_MSG_TYPE_REGISTRATION);
+    EXPECT_EQ(frame->getMessageId(), IPC_MSG_IPC_CLOSING);
+    EXPECT_FALSE(frame->isResponse());
     frame->destroyIpcMessage();
 
     ASSERT_EQ(CIpcMessage::buildIpcMessage(frame, 0, IPC_MSG_IPC_CLOSING, IPC_MSG_TYPE_REGISTRATION, CIpcResponseInfo(),
@@ -46,6 +54,9 @@
     // The response flag is the top bit of the byte at offset 36: 0x05 | 0x80 gives 0x85.
     EXPECT_EQ(frame->getBytes()[36], 0x85);
     EXPECT_TRUE(frame->isResponse());
+    // The flag shares its byte with the type and must not leak into it.
+    EXPECT_EQ(frame->getMessageType(), IPC_MSG_TYPE_REGISTRATION);
+    EXPECT_EQ(frame->getMessageId(), IPC_MSG_IPC_CLOSING);
     frame->destroyIpcMessage();
 }
 
@@ -62,6 +73,32 @@
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), Bytes(8, 0xFF));
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 32), (Bytes{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(frame->getResponseInfo().getResponseCB(), CIpcResponseInfo::GenericResponseCB());
+    EXPECT_EQ(frame->getResponseInfo().getRequestId(), 0x01020304u);
+    EXPECT_EQ(frame->getResponseInfo().getUserContext(), 0x0A0B0C0Du);
+    frame->destroyIpcMessage();
+}
+
+TEST(CIpcMessageTest, SettersChangeOnlyTheirDocumentedBytes)
+{
+    CIpcMessage* frame = nullptr;
+    ASSERT_EQ(CIpcMessage::buildIpcMessage(frame, 2, IPC_MSG_STATE, IPC_MSG_TYPE_STATE, CIpcResponseInfo(), false), 0);
+    // Everything behind the two lengths is filled, so that a write at a wrong offset or of a wrong
+    // width shows, even if it writes zeros.
+    std::memset(frame->getBytes() + 8, 0x42, 32);
+    Bytes expected = FrameBytes(*frame);
+
+    const Bytes requestId{4, 3, 2, 1};
+    std::copy(requestId.begin(), requestId.end(), expected.begin() + 24);
+    frame->setRequestId(0x01020304);
+    EXPECT_EQ(FrameBytes(*frame), expected);
+    EXPECT_EQ(frame->getRequestId(), 0x01020304u);
+
+    // The user context takes four bytes, and the four reserved bytes after it are zeroed.
+    const Bytes userContext{0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0};
+    std::copy(userContext.begin(), userContext.end(), expected.begin() + 28);
+    frame->setUserContext(0x0A0B0C0D);
+    EXPECT_EQ(FrameBytes(*frame), expected);
+    EXPECT_EQ(frame->getUserContext(), 0x0A0B0C0Du);
     frame->destroyIpcMessage();
 }
 
@@ -134,4 +171,55 @@
     EXPECT_EQ(CIpcMessage::buildIpcMessage(frame, nullptr, 26, 41), GLOBAL_ERROR_BAD_PARAMETER);
 }
 
+TEST(CIpcMessageTest, GettersReadAReceivedReply)
+{
+    // Written out by hand, so that a builder and a getter sharing a wrong offset cannot agree. The
+    // handle, request id and user context have no byte in common.
+    const unsigned char header[38] = {
+        0x51, 0x4B, 0x52, 0x56, 0x26, 0x00, 0x02, 0x00, // magic, header length, payload length
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // response handle
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // reserved
+        0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, // request id, user context
+        0x00, 0x00, 0x00, 0x00, 0x84, 0x0D,             // reserved, reply flag and type, id
+    };
+    CIpcMessage* frame = nullptr;
+    ASSERT_EQ(CIpcMessage::buildIpcMessage(frame, header, sizeof(header), 40), 0);
+    EXPECT_EQ(frame->getHeaderLength(), 38u);
+    EXPECT_EQ(frame->getPayloadLength(), 2u);
+    EXPECT_EQ(frame->getResponseHandle(), 0x0102030405060708u);
+    EXPECT_EQ(frame->getRequestId(), 0x11121314u);
+    EXPECT_EQ(frame->getUserContext(), 0x21222324u);
+    EXPECT_EQ(frame->getTypeByte(), 0x84);
+    EXPECT_EQ(frame->getMessageType(), IPC_MSG_TYPE_STATE);
+    EXPECT_TRUE(frame->isResponse());
+    EXPECT_EQ(frame->getMessageId(), IPC_MSG_IPC_CLOSING);
+    frame->destroyIpcMessage();
+}
+
+TEST(CIpcMessageTest, WellFormedDependsOnTheAnnouncedLengths)
+{
+    struct Case
+    {
+        unsigned char headerLength;
+        unsigned char payloadLength;
+        bool expected;
+    };
+    // Every block has 41 bytes. The third row announces 42; the last two fit the block and fail
+    // only because their header length is not 38.
+    const Case cases[] = {
+        {38, 3, true}, {38, 2, true}, {38, 4, false}, {37, 3, false}, {39, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        const unsigned char header[26] = {0x51, 0x4B, 0x52, 0x56, c.headerLength, 0x00, c.payloadLength, 0x00};
+        const unsigned announced = static_cast<unsigned>(c.headerLength) + c.payloadLength;
+        CIpcMessage* frame = nullptr;
+        ASSERT_EQ(CIpcMessage::buildIpcMessage(frame, header, sizeof(header), 41), 0);
+        EXPECT_EQ(frame->getBlockSize(), 41u);
+        EXPECT_EQ(frame->getFrameSize(), announced);
+        EXPECT_EQ(frame->isWellFormed(), c.expected) << announced;
+        frame->destroyIpcMessage();
+    }
+}
+
 } // namespace
